Setting the host clipboard from a program loses text when the string contains a zero byte. `_set_host_clipboard_text("abc\0def")` puts only "abc" on the host clipboard, and a string that starts with a zero byte empties it. Nothing tells the program that the rest is gone, although it is charged for the full length.

The host clipboard cannot hold zero bytes, so they should be left out and the text on both sides of them kept: the example should give "abcdef". Strings without zero bytes should reach the clipboard exactly as they do today, at the same charge.

`os_set_host_clipboard_text` reads its argument with `api_string`, which returns both a pointer and the length in `len`. The length goes to `charge_bytes_first` and is then forgotten, because `encode_host_text(text)` receives only the pointer. That function is declared to take NUL-terminated text, so it stops at the first zero byte. A Lua string may contain zero bytes anywhere, so whatever follows the first one never reaches the clipboard.

Take "abc\0def", which is 7 bytes long. Today the call charges 7 cycles, since `HOST_TEXT_BYTES_PER_CYCLE` is 1, then encodes "abc" and passes that to `sdl.SetClipboardText`. The three letters after the zero byte vanish without a sign. "\0abc" is worse: the encoder sees an empty text, so the call replaces whatever the user had on the clipboard with nothing. With the change, the first string gives "abcdef" and the second gives "abc", while the charges stay at 7 and 4 cycles.

The zero bytes themselves cannot be preserved, because `sdl.SetClipboardText` also takes a C string. That leaves three choices: refuse the string, substitute something for each zero byte, or leave the zero bytes out. Refusing is what `api_path` does for paths, and it is right there, because a shortened path names a different file. For a clipboard it would throw away even more of the text than today. A substitute such as a space would invent characters the program never wrote. Leaving the zero bytes out keeps all the other bytes in their order, so I choose that.

The next question is whether to remove the zero bytes before or after the conversion. Encoding each piece separately and joining the results would also work, but it costs one conversion and one allocation per piece, which is wasteful for a string with thousands of zero bytes. Collecting the remaining bytes in one buffer first needs a single call to `encode_host_text`. The zenscii text is documented as one byte per character, so bringing two pieces together before the conversion should not alter how either of them is encoded.

I keep the common case on its present route. When `std::strlen(text)` equals `len`, the string has no zero byte, and `encode_whole_text` hands it straight to `encode_host_text` as the call does now. No extra buffer is made, so ordinary strings, the empty one included, give the same clipboard text as before. Only a string that would have been cut short goes through `without_zero_bytes`.

That helper walks the string one run at a time with `std::strlen`. This is safe because Lua keeps a terminating NUL after the last byte of a string, so the last run ends there even when the string does not end in a zero byte of its own. Empty runs need care: `bwrite` returns 0 both for a refused write and for a write of no bytes, so a run of length 0 must be skipped and not taken for a failure. That covers leading, trailing and consecutive zero bytes. A string made only of zero bytes gives an empty buffer and therefore an empty clipboard, which is also what it gives today.

Failure follows the rule the function already has. If the buffer cannot be created or a write is refused, the helper frees what it holds and returns null, and the existing `if (!utf8) return 0;` leaves the clipboard untouched. I prefer that to setting a partial text, which would bring back the silent loss in another form. The temporary buffer is destroyed before the encoded text is returned, so the caller still has just one buffer to release.

The order of charging and allocating matters as well. `charge_bytes_first` can raise the watchdog error, and it runs before any buffer exists, so an error there leaks nothing. None of the calls made while the buffers are held takes the Lua state, so none of them can raise. I leave the charge alone, because it already counts the whole string, zero bytes included. The extra copy is small next to a rate of one byte per cycle, and the comment on the rate now says that those bytes count.

A test should swap the `SetClipboardText` entry of `sdl` and check the text it receives for "abc\0def", "\0abc", "abc\0" and "a\0\0b", expecting "abcdef", "abc", "abc" and "ab". A string of zero bytes alone should arrive as an empty text, and a plain string should arrive as it does now. Comparing `get_total_num_buffers` before and after the calls would pin down that the temporary buffer is released. Any existing check that expects the text to stop at a zero byte would have to be looked at, since that is the one result that differs.

@@ -16,11 +16,45 @@
 namespace {
 
 /* The host clipboard's text, converted to or from the host's encoding. */
+/* Zero bytes, which the host's clipboard cannot hold, count as well. */
 inline constexpr size_t HOST_TEXT_BYTES_PER_CYCLE = 1;
+
+/* The group tag of a text on its way to the host: that of the converted
+   host texts. */
+inline constexpr int32_t HOST_TEXT_TAG = 'i';
 
 /* A host program started to open a path: the host waits for it to start
    (7.5 ms measured on a loaded machine, 63 us of its own time). */
 inline constexpr int32_t HOST_OPEN_CYCLES = 131072;
+
+// A new buffer with the 'len' bytes of the Lua string 'text', its zero bytes
+// left out; the caller destroys it. Null when an allocation or a write fails.
+// The NUL that Lua keeps after the last byte ends the last run.
+buffer_rec *without_zero_bytes(const char *text, size_t len) {
+    buffer_rec *kept = create_buffer_2(0, HOST_TEXT_TAG);
+    if (!kept) return nullptr;
+    const char *end = text + len;
+    while (text < end) {
+        const size_t run = std::strlen(text);
+        if (run > 0 && bwrite(text, 1, int64_t(run), kept) == 0) {
+            destroy_buffer(kept);
+            return nullptr;
+        }
+        text += run + 1;
+    }
+    return kept;
+}
+
+// The whole Lua string 'text' of 'len' bytes in the host's encoding, without
+// its zero bytes: encode_host_text alone would stop at the first of them.
+// The caller destroys the buffer; null when it cannot be made.
+buffer_rec *encode_whole_text(const char *text, size_t len) {
+    if (std::strlen(text) == len) return encode_host_text(text);
+    buffer_rec *kept = without_zero_bytes(text, len);
+    buffer_rec *utf8 = kept ? encode_host_text(to_cstr(kept)) : nullptr;
+    destroy_buffer(kept);
+    return utf8;
+}
 
 int os_req_host_clipboard_text(lua_State *L) {
     (void)L;
@@ -42,12 +76,15 @@
     return 1;
 }
 
+// The host's clipboard takes a C text, so zero bytes are left out and the
+// text on both sides of them is kept. The charge, which may raise, comes
+// before any buffer is made.
 int os_set_host_clipboard_text(lua_State *L) {
     size_t len = 0;
     const char *text = api_string(L, 1, &len);
     if (!text) return 0;
     charge_bytes_first(L, len, HOST_TEXT_BYTES_PER_CYCLE);
-    buffer_rec *utf8 = encode_host_text(text);
+    buffer_rec *utf8 = encode_whole_text(text, len);
     if (!utf8) return 0;
     sdl.SetClipboardText(to_cstr(utf8));
     destroy_buffer(utf8);
